The tests for uploaded pictures leave parts of their promise unchecked. After a picture is dropped while its renderer lives on, the test only looks for red being gone, so a picture loaded later could show stale pixels unnoticed. The undecodable case covers one kind of broken file and samples two points. The oversized case counts log lines but never looks at the frame. Please have these tests check that later pictures show their own pixels, that a file ending after its size header is also covered, and that refused or undecodable pictures add no green and do not keep a good picture from being drawn.

These tests promise three things: pictures outlive renderers, a picture may go before its renderer, and a picture that is broken or too large draws nothing while the frame goes on. The present checks cover the first promise well. For the other two they stop short, because they look at too little of the frame or at nothing in it.

In the first test the sprite is removed, its reference is reset, the texture cache is emptied, and one check says that (400, 640) is no longer red. That shows the node is gone, but it would hold even if the renderer kept the old upload. The interesting moment comes later, when a new texture is created. A renderer probably finds its uploads through the texture object, and a new object may land at the address of the freed one. If the old upload were still filed there, a blue picture would come out red, and the present check would pass all the same.

So after that check I load two more pictures in the same renderer: a blue one at x 200, and the red file again at x 600. The blue one must be blue, which is what a stale upload would break. The red one must be red, which shows that emptying the cache does not make a file unusable. The second load needs the path again, so I keep it in a variable instead of passing it straight to `Sprite::create`. I do not try to force address reuse, since the allocator decides that. The expectation holds whether or not the address is reused.

The undecodable test has one broken file, cut to half its length, and samples (200, 640) and (600, 640). Another cut is worth having: the 8-byte PNG signature plus the 25-byte header chunk, 33 bytes in all. Such a file names a size but holds no pixel data whatsoever, so the decoder should fail at a different point than with a file that breaks off halfway. The handcrafted file in the oversized test has the same 33-byte shape, and its sprite is created with the width from the header, so I expect this one to yield a sprite too. I assert that before using it. Both cuts run through one loop with a trace naming the case, and the broken sprite leaves the scene after each round.

Two sample points also say little about the rest of the frame. I want a check that the good picture is the only green there is. The fixture's `measure` already gives the matching pixels and their centroid, so a small static function can require that some green exists and that its centre is within one pixel of (x, 640). I prefer the centroid to an exact bounding box or pixel count, because it depends on where the good picture is placed and not on how picture pixels scale to frame pixels. The two point checks stay, since they give the plainest message when they fail.

The oversized test calls `render()` twice and throws both images away. It then counts the refusal lines in the log. A renderer that logs the refusal and still fills the sprite's area, or gives up on the rest of the frame, would pass. I put a good green sprite in the scene before the loop, so it lies beneath each oversized one, and measure both frames. The 32768 x 32768 sprite centred on (400, 640) spans the good picture completely, so any opaque quad drawn in its place would leave no green at all.

The 32768 x 1 picture is itself green, so the centroid catches it as well. In a frame 800 pixels wide, suppose it were drawn as one full row across a 40 x 40 green square centred on x 600. The square gives 1600 green pixels and the row adds 760 outside it, which pulls the centre to about x 532. The present lines accept that frame, because they never read it. The new lines reject it, and with the picture refused the centre is at 600. In the undecodable test, a second square of the same size at x 200 would move the centre to 400.

The good sprite must not disturb the log checks. It is 40 x 40, so it should cause neither a refusal line nor a "cannot load picture" line, and the refusal count stays at one per oversized picture. Two frames are still drawn for each case, so the count continues to show that the refusal is logged once and not once a frame.

I leave some things out on purpose. I do not check the log text for undecodable files, because its exact wording for each kind of damage still has to be looked up. I also do not compare whole frames against the clear colour, because these tests do not set it. The opening comment gains a mention of pictures loaded later, since the first test now covers them.

@@ -1,6 +1,7 @@
 // Pictures uploaded to one renderer stay correct when the renderer goes away first (the next
-// renderer uploads them again) or when the picture goes away first; a picture that cannot be
-// decoded, or is larger than the renderer takes, draws nothing and the frame goes on.
+// renderer uploads them again) or when the picture goes away first (pictures loaded later show
+// their own pixels); a picture that cannot be decoded, or is larger than the renderer takes, draws
+// nothing and the frame goes on.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,8 +12,17 @@
 using namespace engine;
 using namespace rendertest;
 
+// Expects the green pixels of `image` to be those of one picture centred on (x, 640).
+static void expectOnlyGreenAt(const Image& image, double x) {
+    const auto green = measure(image, isGreen);
+    ASSERT_FALSE(green.empty());
+    EXPECT_NEAR(green.centreX(), x, 1);
+    EXPECT_NEAR(green.centreY(), 640, 1);
+}
+
 TEST_F(RenderTest, PicturesSurviveTheRendererThatUploadedThem) {
-    RefPtr<Sprite> sprite = Sprite::create(solidPicture("red.png", 40, 40, Color4B(255, 0, 0, 255)));
+    const std::string red = solidPicture("red.png", 40, 40, Color4B(255, 0, 0, 255));
+    RefPtr<Sprite> sprite = Sprite::create(red);
     sprite->setPosition(400, 640);
     scene()->addChild(sprite.get());
     ASSERT_TRUE(isRed(render().at(400, 640)));
@@ -25,28 +35,49 @@
     sprite.reset();
     TextureCache::instance().removeAllTextures();
     EXPECT_FALSE(isRed(render().at(400, 640)));
+
+    // Pictures loaded after it, the same file among them, show their own pixels.
+    Sprite* other = Sprite::create(solidPicture("blue.png", 40, 40, Color4B(0, 0, 255, 255)));
+    other->setPosition(200, 640);
+    scene()->addChild(other);
+    Sprite* again = Sprite::create(red);
+    again->setPosition(600, 640);
+    scene()->addChild(again);
+    const Image image = render();
+    EXPECT_TRUE(isBlue(image.at(200, 640)));
+    EXPECT_TRUE(isRed(image.at(600, 640)));
 }
 
 TEST_F(RenderTest, UndecodablePictureDrawsNothing) {
     const std::string good = solidPicture("green.png", 40, 40, Color4B(0, 255, 0, 255));
-    // A file with a picture's name and size header but broken data.
-    const std::string broken = good + ".broken.png";
-    {
-        std::ifstream in(good, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        bytes.resize(bytes.size() / 2);
-        std::ofstream(broken, std::ios::binary) << bytes;
-    }
-    Sprite* bad = Sprite::create(broken);
-    bad->setPosition(200, 640);
-    scene()->addChild(bad);
+    std::ifstream in(good, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Sprite* fine = Sprite::create(good);
     fine->setPosition(600, 640);
     scene()->addChild(fine);
-    for (int frame = 0; frame < 2; ++frame) {
-        Image image = render();
-        EXPECT_FALSE(isGreen(image.at(200, 640)));
-        EXPECT_TRUE(isGreen(image.at(600, 640)));
+    // Files with a picture's name and size header but broken data.
+    const struct {
+        std::string name;
+        size_t length;
+    } cuts[] = {
+        {"header", 33},   // the PNG signature and the header chunk, no pixel data
+        {"half", bytes.size() / 2},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const std::string broken = good + "." + cut.name + ".png";
+        std::ofstream(broken, std::ios::binary) << bytes.substr(0, cut.length);
+        Sprite* bad = Sprite::create(broken);
+        ASSERT_NE(bad, nullptr);
+        bad->setPosition(200, 640);
+        scene()->addChild(bad);
+        for (int frame = 0; frame < 2; ++frame) {
+            Image image = render();
+            EXPECT_FALSE(isGreen(image.at(200, 640)));
+            EXPECT_TRUE(isGreen(image.at(600, 640)));
+            expectOnlyGreenAt(image, 600);
+        }
+        bad->removeFromParent();
     }
 }
 
@@ -65,6 +96,10 @@
         {huge, 32768, 32768},
         {picture("wide.png", 32768, 1, [](int, int) { return Color4B(0, 255, 0, 255); }), 32768, 1},
     };
+    // Lies beneath the refused pictures, which must neither cover it nor end the frame early.
+    Sprite* fine = Sprite::create(solidPicture("green.png", 40, 40, Color4B(0, 255, 0, 255)));
+    fine->setPosition(600, 640);
+    scene()->addChild(fine);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::vector<std::string> lines;
@@ -74,8 +109,9 @@
         EXPECT_EQ(sprite->getTexture()->getPixelsWide(), c.width);
         sprite->setPosition(400, 640);
         scene()->addChild(sprite);
-        render();
-        render();
+        for (int frame = 0; frame < 2; ++frame) {
+            expectOnlyGreenAt(render(), 600);
+        }
         setLogSink(nullptr);
         int refused = 0;
         for (const std::string& line : lines) {
